The README of an exported package doesn't tell a reader that some of its items run shell commands or scripts. Such an item is listed like any plain text, so someone can install the package and only find out that a program is missing when an expansion fails. Items whose own variables run shell commands, or scripts that name their program, should say so in their line under Contents. When a package has such items, the README should also state, before the install instructions, what has to be installed. READMEs of packages without such items must stay as they are.

For each item, readmeText writes a bullet that starts with triggersOf(item) and adds a colon and summaryOf(item) when the summary isn't empty. Neither part says anything about the item's variables. An item that fills in the output of a command and an item that inserts a fixed phrase therefore get lines of the same shape.

This matters because the README goes with a package meant for other people's computers. The author of a script item has the interpreter installed, but a reader may not. The text goes from the version line straight to the Install heading and then to Contents, so nothing in between can warn the reader that a program is needed.

The information is already at hand. A Snippet gives its variables through variables(), and each SnippetVariable has its type as written in the file, with "shell" and "script" among the documented values, plus its params in file order. readmeText already receives the items, so neither its signature nor exportPackage, which writes the result to README.md, has to change.

Snippet also has runsScript(), which looks like the shortest route. It only answers yes or no, though, and the useful part for a reader is the name of the program. It may also count cases that I would then be unable to describe, which would have to be checked in its definition. Reading the variable types directly lets me say exactly what each note rests on.

For a "script" variable, the program is the first element of the list under "args", with the rest being its arguments. ParamEntry::valueFor finds the entry, listValue() gives the list if the value is one, and text() gives the first element if it is a scalar. Any of these can come back empty in a malformed file. In that case there is no program to name, so the variable adds nothing to the README, which is better than an empty code span.

A "shell" variable is different, because its command is a whole line in the shell's own language. Extracting program names from it would mean parsing pipes, quoting and substitutions, and a wrong guess in a README is worse than a general statement. I therefore only record that a shell is used, and the requirements say that the programs its commands call are needed too.

I want the bullets and the requirements to follow from one rule, so that a program marked on an item can't be absent from the overview. A single function, programUseOf, takes a list of items and returns a small ProgramUse value: a flag for the shell and a list of distinct programs. The overview passes every item and a bullet passes a list holding just its own item. The copy this makes is small, since the larger members of a Snippet are implicitly shared.

Take an item with the trigger :ip, the summary "My address" and one variable of type "shell". Today its line is the trigger as a code span followed by ": My address", and nothing more. With the change, the same line ends in " (runs shell commands)", and a Requirements section above Install has one bullet: "a shell, and the programs that its commands call".

Now take an item with the trigger :wx, the label "Weather" and a "script" variable whose args are python3 and weather.py. Today the line ends at "Weather". Afterwards it ends in " (runs `python3`)", and Requirements lists `python3`. If a second item also starts python3, both bullets carry the note, but the overview names the program once, because programUseOf skips a program that is already in its list.

An item can have both kinds of variable, and the note then joins them as "runs shell commands and `python3`". The note is added after the check for an empty summary, not inside it. An item with no summary still gets its note, directly after the triggers. The summary keeps its own length limit, because the note is never part of the text that is cut to summaryLength.

The program names come from the set file and may hold characters that Markdown treats specially, such as the underscore in a path. They belong in code spans, like the triggers. triggersOf already builds a comma-separated run of spans, so I move that loop into codeSpans and let both callers use it. The result for triggers is the same, since the spans are built by the same codeSpan call and joined with the same ", ".

The section goes before Install because a reader should see what is needed before running the install command. If programUseOf finds nothing, requirementsText returns an empty string and the note is empty as well, so the README of such a package has exactly the text it has now. An empty item list takes the same path, and its sentence about having no items yet still follows.

One limit is deliberate: only an item's own variables count. SnippetVariable also serves a file's "global_vars", but readmeText isn't given those, so it can't tell that an item refers to a global script. Covering them would need another parameter and a change in exportPackage. I state the limit in the comment on programUseOf, and I also extend the comment at the top of the file, which describes a bullet as triggers and a summary only.

Tests should pin down a shell item, a script item, and an item with both kinds of variable, comparing whole lines. Two script items with the same program should give one requirement. A script variable without args, or with an empty list, should leave the README unchanged, and so should a package of plain items, where the absence of the Requirements heading is worth checking explicitly. The position of that heading before Install also deserves a check.

@@ -1,21 +1,32 @@
 /*
  * Builds the two texts that exportPackage writes beside the set file: the YAML manifest and the
  * Markdown README. Manifest fields pass through one quoting helper, while each README item becomes
- * a bullet made of its triggers as code spans and a short escaped summary. Nothing here checks the
+ * a bullet made of its triggers as code spans, a short escaped summary and a note of what it runs.
+ * What the items run is also gathered into a section of requirements. Nothing here checks the
  * manifest; exportPackage calls validate before it asks for either text.
  */
 #include "ConfigStore/PackageExporter.h"
 
 #include "ConfigStore/ConfigFileEditor.h"
+#include "SnippetModel/SnippetVariable.h"
 #include "SnippetModel/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
 constexpr qsizetype summaryLength = 70;
+
+// What the variables of one or more items start when those items expand.
+struct ProgramUse {
+    bool shell = false;   // a "shell" variable hands a command line to the shell
+    QStringList programs; // what "script" variables start, each program once
+
+    bool isEmpty() const { return !shell && programs.isEmpty(); }
+};
 
 // The double quotes keep a value such as "yes" or "a: b" plain text for a YAML reader.
 QString quoted(const QString& value)
@@ -55,14 +66,19 @@
     return fence + padding + text + padding + fence;
 }
 
+QString codeSpans(const QStringList& texts)
+{
+    QStringList spans;
+    for (const QString& text : texts)
+        spans.append(codeSpan(text));
+    return spans.join(QStringLiteral(", "));
+}
+
 QString triggersOf(const Snippet& item)
 {
     // A regex takes the place of the trigger list; the two are never shown together.
     const QStringList triggers = item.regex() ? QStringList {*item.regex()} : item.triggers;
-    QStringList spans;
-    for (const QString& trigger : triggers)
-        spans.append(codeSpan(trigger));
-    return spans.join(QStringLiteral(", "));
+    return codeSpans(triggers);
 }
 
 QString firstNonEmptyLine(const QString& text)
@@ -97,6 +113,63 @@
     return markdownEscaped(UnicodeText::trimmedSpaces(line));
 }
 
+// The program a "script" variable starts: the first of its "args", or "" when they name none.
+QString scriptProgram(const SnippetVariable& variable)
+{
+    const std::optional<ParamValue> args = ParamEntry::valueFor(QStringLiteral("args"), variable.params);
+    const std::optional<QList<ParamValue>> elements = args ? args->listValue() : std::nullopt;
+    if (!elements || elements->isEmpty())
+        return {};
+    return UnicodeText::trimmedWhiteSpace(elements->first().text().value_or(QString()));
+}
+
+// Looks at the items' own variables only; a global variable that an item refers to is not known
+// here.
+ProgramUse programUseOf(const QList<Snippet>& items)
+{
+    ProgramUse use;
+    for (const Snippet& item : items) {
+        for (const SnippetVariable& variable : item.variables()) {
+            if (variable.type == QStringLiteral("shell")) {
+                use.shell = true;
+            } else if (variable.type == QStringLiteral("script")) {
+                const QString program = scriptProgram(variable);
+                if (!program.isEmpty() && !use.programs.contains(program))
+                    use.programs.append(program);
+            }
+        }
+    }
+    return use;
+}
+
+// The end of an item's bullet, such as " (runs shell commands and `python3`)".
+QString programNote(const ProgramUse& use)
+{
+    if (use.isEmpty())
+        return {};
+    QStringList runs;
+    if (use.shell)
+        runs.append(QStringLiteral("shell commands"));
+    if (!use.programs.isEmpty())
+        runs.append(codeSpans(use.programs));
+    return QStringLiteral(" (runs ") + runs.join(QStringLiteral(" and ")) + u')';
+}
+
+// The whole section with its heading, or "" when the items run nothing.
+QString requirementsText(const ProgramUse& use)
+{
+    if (use.isEmpty())
+        return {};
+    QString text = QStringLiteral("## Requirements\n\n");
+    text += QStringLiteral("Some items run programs, which have to be installed on your computer:\n\n");
+    for (const QString& program : use.programs)
+        text += QStringLiteral("- ") + codeSpan(program) + u'\n';
+    // A command line is not taken apart, so the programs it calls are only mentioned.
+    if (use.shell)
+        text += QStringLiteral("- a shell, and the programs that its commands call\n");
+    return text + u'\n';
+}
+
 } // namespace
 
 QString PackageExporter::manifestText(const PackageManifest& manifest)
@@ -119,6 +192,7 @@
     if (!author.isEmpty())
         text += QStringLiteral(", by ") + author;
     text += QStringLiteral(".\n\n");
+    text += requirementsText(programUseOf(items));
     text += QStringLiteral("## Install\n\n");
     text += QStringLiteral("Put this folder in a git repository of its own, then run:\n\n");
     // Four leading spaces make this a Markdown code block. The name needs no escaping when
@@ -132,6 +206,7 @@
         const QString summary = summaryOf(item);
         if (!summary.isEmpty())
             text += QStringLiteral(": ") + summary;
+        text += programNote(programUseOf({item}));
         text += u'\n';
     }
     return text;
